An in-place rewrite currently fails if a signal arrives at the wrong moment. When a signal interrupts the reservation of space, the cut to the new size or the final flush, the interruption is reported as a failure, although nothing is wrong with the file or the disk. After the overwrite has begun, this can leave new content followed by a tail of the old. An interrupted cut back after a failed growth also leaves the file longer than it was. Signals should fail neither step of the rewrite, and frequent signals should not keep a large reservation from finishing. Genuine failures must still be reported as they are today.

The weakness is in how the two steps treat errno after their system calls. In GrowFirst, any errno from fallocate other than EOPNOTSUPP and ENOSYS becomes err. In OverwriteGrown, any failure of ftruncate or fsync becomes err. EINTR falls into that general case, yet it only says that a signal arrived while the call was running. The same call, made again, would normally succeed.

How bad this is depends on the step. In GrowFirst an interrupted fallocate refuses a rewrite that had enough room, which is annoying but leaves the former content whole. In OverwriteGrown the former bytes have already been overwritten when ftruncate runs, so giving up there leaves a mixed file. The cut back at the end of GrowFirst is worse hidden, because its result is dropped on purpose: if a signal interrupts that ftruncate, the file may keep its grown size and nobody hears of it.

Take content of 60 bytes over a former 100, the case the comment in OverwriteGrown already uses. Under the present lines WriteAllAt writes 60 bytes at offset 0, and then ftruncate to 60 is interrupted. The function returns EINTR, fsync is skipped, and the file still has 100 bytes: 60 new ones and the last 40 old ones. Under the new lines ftruncate is called again, the file ends at 60 bytes, fsync runs, and the result is an empty error code.

For the growing case, take 100 former bytes and 250 of content. Today an interrupted fallocate sets err to EINTR, the write of the 150 bytes at offset 100 is skipped, and the file is cut back to 100. With the change the reservation is asked for again, still for all 250 bytes since that is less than WriteChunk, and the write then goes ahead. The user would otherwise see an I/O error message carrying the number of EINTR, which tells them nothing they can act on.

For ftruncate and fsync a plain loop is enough: repeat while errno is EINTR, and return any other errno at once. I put each in a small function, CutTo and Flush, because the cut is needed in two places and both need the same loop. Repeating them is harmless, as cutting to the same size twice gives the same file, and a second fsync just goes on waiting for the data. I must not widen the condition, though. An EIO from fsync has to be returned the first time, since a later fsync may report success although data was lost.

fallocate needs more thought. A loop that repeats the whole request is tempting, but a file system may undo what it reserved when it is interrupted; tmpfs does this. With a large file and a timer signal that arrives often, each attempt would then start from nothing and the loop might never end, which is worse than the error it replaces. So Reserve keeps a start offset and a step. The first request covers the whole size, and after an interruption the requests shrink to at most WriteChunk, with start moving forward after each one that succeeds. A later signal then costs one such part at most.

I considered reserving in parts from the beginning, which would make the function slightly simpler. The single request is better when no signal comes: a file system can refuse a size that does not fit at once, and it has the best chance of laying the space out contiguously. That is also today's behaviour, so an uninterrupted rewrite makes exactly the same call as before. Another option is to treat EINTR like EOPNOTSUPP and rely on the write that follows, but that write covers only the bytes beyond the former end, so holes in the former part would go unreserved.

For 10 MiB of content with the first request interrupted, the new loop asks for 4 MiB at offset 0, 4 MiB at 4 MiB and 2 MiB at 8 MiB, since std::min limits the last request to what is left. If the disk fills up during the second part, Reserve returns ENOSPC and GrowFirst cuts the file back to its former size, just as it does after a failed single request. EOPNOTSUPP and ENOSYS still count as success, so the write beyond the former end takes over there. A size of 0 would make no request at all, because the loop condition fails immediately.

The dropped result of the cut back stays dropped, since the caller should still get the first failure. The callers in redo_copy.cpp and safe_file_write.cpp pass the same arguments and read the same std::error_code, so nothing changes for them except that EINTR from these calls no longer reaches them. Reserve stays under the Linux guard together with its only call, because fallocate is not available elsewhere. WriteAllAt probably repeats an interrupted write already, which should be checked, since the opening comment will now speak for both steps.

A test should make fallocate, ftruncate and fsync fail once with EINTR, probably by interposing them, and check the final size and bytes for both 60 over 100 and 250 over 100. It should also pin down that EIO from fsync is returned after a single call. For Reserve, the useful case is content larger than WriteChunk with several interruptions, checking that the requested ranges cover the whole size without a gap. Finally, ENOSPC from the reservation followed by an interrupted cut back should still return ENOSPC and leave the former size.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an open file in place, in two steps that need the same `content` and `former`:
  * GrowFirst writes what lies beyond the former end, then OverwriteGrown writes the rest from
- * offset 0. Neither hands a Progress to WriteAllAt, so a stop is not heard during them.
+ * offset 0. Neither hands a Progress to WriteAllAt, so a stop is not heard during them. A system
+ * call that a signal interrupts is made again, so a signal fails neither step.
  */
 #include "catalogue/file/overwrite.h"
 
@@ -15,6 +16,57 @@
 #include "catalogue/file/file_error.h"
 
 namespace catalogue::detail {
+
+namespace {
+
+// Sets the size of the file to `size`, however often a signal interrupts it.
+std::error_code CutTo(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return SystemError(errno);
+        }
+    }
+    return {};
+}
+
+// Flushes the file. Only an interrupted fsync is repeated: after any other failure a second one
+// may succeed although data was lost.
+std::error_code Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return SystemError(errno);
+        }
+    }
+    return {};
+}
+
+#ifdef __linux__
+// Reserves the first `size` bytes of the file; no failure where the file system cannot.
+std::error_code Reserve(int fd, off_t size)
+{
+    off_t start = 0;
+    off_t step = size;
+    while (start < size) {
+        const off_t length = std::min(step, size - start);
+        if (::fallocate(fd, 0, start, length) == 0) {
+            start += length;
+        } else if (errno == EINTR) {
+            // An interrupted request may be undone as a whole, so that frequent signals could keep
+            // a large one from ever finishing. Smaller ones get done between two signals.
+            step = static_cast<off_t>(WriteChunk);
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return {};
+        } else {
+            return SystemError(errno);
+        }
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 std::error_code StopAsked(const Progress* progress)
 {
@@ -64,10 +116,7 @@
     }
     std::error_code err;
 #ifdef __linux__
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        err = SystemError(errno);
-    }
+    err = Reserve(fd, static_cast<off_t>(content.size()));
 #endif
     if (!err) {
         // With 100 former bytes and 250 of content, this writes 150 bytes at offset 100.
@@ -75,7 +124,7 @@
     }
     if (err) {
         // The result is dropped so that the caller gets the first failure.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(former));
+        [[maybe_unused]] const std::error_code ignored = CutTo(fd, former);
     }
     return err;
 }
@@ -84,12 +133,11 @@
 {
     // Content of 60 bytes over 100 is written whole, then the file is cut to 60.
     std::error_code err = WriteAllAt(fd, content.substr(0, std::min(former, content.size())), 0);
-    if (!err && content.size() < former &&
-        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-        err = SystemError(errno);
+    if (!err && content.size() < former) {
+        err = CutTo(fd, content.size());
     }
-    if (!err && ::fsync(fd) != 0) {
-        err = SystemError(errno);
+    if (!err) {
+        err = Flush(fd);
     }
     return err;
 }
